The state fuzzer renders every restored project as if the host's transport did not exist: no play head is attached and the host's own bypass is never used. Settings from a damaged project therefore never meet the tempo-locked ducking or the bypassed callback, although a real session reaches both soon after loading. After a restore, and again after the second prepare, please also render along a playing transport that crosses a bar line and jumps back, then into host bypass and out again. A non-finite output sample must still abort. The existing renders should stay.

The harness restores the fuzzed bytes, renders one block of 512 samples, prepares again at 96000 Hz, renders 333 samples and saves. Each of these renders goes through renderAndCheck, which always calls processBlock, and no play head is set on the processor around them. The finite check on the first two channels is sound, but it only judges the paths that the renders reach.

Two paths matter here. TampProcessor overrides processBlockBypassed for hosts without a bypass parameter to set, and the engine has a duck clock that either locks to the host's beat and bar grid or runs free at the last tempo. Without a play head the clock probably stays free-running for the whole input, so a hostile duck rate, length or depth never meets a host position, a bar start or a position jump. That combination is where I expect restored values to be stressed, because following a transport involves corrections and crossfades that free running probably does not need.

I give the harness a small AudioPlayHead that reports a playing 4/4 transport at 120 bpm, with a ppqPosition that the render code moves on. The alternative is to derive tempo and position from the fuzz input. I decide against it because the input is the stored state, byte for byte, and the seeds are real states. Taking bytes off the input would alter what setStateInformation receives and weaken the seeds. It would also mix two questions, a hostile project and a hostile host. A well-formed transport keeps any abort attributable to the restored state.

The sequence starts at beat 7.98 and renders blocks of 512, 1, 31 and 480 samples, 1024 in total. At 48000 Hz one sample is 2 / 48000 beats, so the first block ends at about 8.0013 and already crosses the bar line at 8. At 96000 Hz the same blocks end at about 7.9907, 7.9907, 7.9913 and 8.0013, so the crossing happens in the fourth block. Where the present lines offer the processor no position at all, the new ones report a last bar start of 4.0 at beat 7.98 and of 8.0 once the position has passed the line. The uneven sizes also split the render at points that do not match the engine's 32-sample control period.

Next the position is set to 4.5, a jump backwards as a loop would make, and 256 samples are rendered there. Then come 128 samples through processBlockBypassed and 128 through processBlock. The transport keeps moving during the bypassed block, as it does in a host, so the return to normal processing continues from a consistent position. With the present lines neither the jump nor the bypassed callback can happen for any input.

For the bypass I add a parameter to renderAndCheck that defaults to false, instead of writing a second render function. The noise source and the finite check then stay shared, and the existing calls keep their meaning. The free-running renders of 512 and 333 samples stay where they are, ahead of the new sequences, so the unsynchronised case is still exercised first at both sample rates.

Lifetime needs some care. The transport is a local object and the processor only holds a pointer to it, so the function detaches it with setPlayHead (nullptr) before returning. The second prepareToPlay and the save therefore run without a dangling play head. No block exceeds the 512 samples announced to prepareToPlay, and the sample rate passed to the function has to match the rate just prepared, or the reported position would drift against the audio.

The cost is throughput: each sequence adds 1536 samples, and there are two per input. I accept that, since the alternative of one long block would miss the block boundaries where a transport is read. What the harness should pin down is unchanged in kind: finite input noise under any restored settings gives finite output, now also when locked to a transport and when entering or leaving the host's bypass. I add no check on gain or phase, because arbitrary bytes give no expected value for them.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes handed to setStateInformation, as a damaged or hostile
-// project would hand them, then a block rendered and the state saved again. A crash, a
+// project would hand them, then blocks rendered (without a play head, along a playing host's
+// transport and under the host's bypass) and the state saved again. A crash, a
 // sanitizer report or a non-finite output sample is a failure. Seeded with real states of
 // every stored version (tools/run-fuzzers.sh writes them with fenmo_fuzz_state_seeds).
 
@@ -13,7 +14,24 @@
 
 namespace
 {
-void renderAndCheck (TampProcessor& processor, int numSamples)
+/** A playing host's transport in 4/4 at 120 bpm; whoever renders the blocks moves it on. */
+struct PlayingTransport final : public juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setBpm (120.0);
+        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setPpqPosition (ppqPosition);
+        info.setPpqPositionOfLastBarStart (4.0 * std::floor (ppqPosition / 4.0));
+        return info;
+    }
+
+    double ppqPosition = 0.0;
+};
+
+void renderAndCheck (TampProcessor& processor, int numSamples, bool hostBypassed = false)
 {
     juce::AudioBuffer<float> buffer (4, numSamples);
     uint32_t state = 0x2545F491u;
@@ -26,11 +44,37 @@
             buffer.setSample (c, i, static_cast<float> (state) / 2147483648.0f - 1.0f);
         }
     juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    if (hostBypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < numSamples; ++i)
             if (! std::isfinite (buffer.getSample (c, i)))
                 std::abort(); // a non-finite output sample
+}
+
+/** Renders along a playing transport, over a bar line and a jump back, then under the host's
+    own bypass and out of it again. sampleRate (Hz) is the rate the processor is prepared for. */
+void renderInPlayingHost (TampProcessor& processor, double sampleRate)
+{
+    PlayingTransport transport;
+    const auto renderBlock = [&] (int numSamples, bool hostBypassed)
+    {
+        renderAndCheck (processor, numSamples, hostBypassed);
+        transport.ppqPosition += numSamples * 2.0 / sampleRate; // 120 bpm: two beats a second
+    };
+
+    processor.setPlayHead (&transport);
+    transport.ppqPosition = 7.98; // the bar line at 8 falls within these blocks up to 96 kHz
+    for (const int numSamples : { 512, 1, 31, 480 })
+        renderBlock (numSamples, false);
+
+    transport.ppqPosition = 4.5; // back, as a loop jumps
+    renderBlock (256, false);
+    renderBlock (128, true);
+    renderBlock (128, false);
+    processor.setPlayHead (nullptr); // the transport ends with this function
 }
 } // namespace
 
@@ -55,10 +99,12 @@
 
     processor.setStateInformation (data, static_cast<int> (size));
     renderAndCheck (processor, 512);
+    renderInPlayingHost (processor, 48000.0);
 
     // The host prepares again with the restored settings, renders and saves the project.
     processor.prepareToPlay (96000.0, 512);
     renderAndCheck (processor, 333);
+    renderInPlayingHost (processor, 96000.0);
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     if (saved.getSize() == 0)
